The account flow tests barely exercise the ways the login and registration forms say no. The one refusal they check is a wrong password at login. A taken name, two passwords that differ, both faults at once, a login under an unknown name and a registration given up with Escape all go untested. A regression there could overwrite an account, store an unconfirmed password or leave typed text behind unnoticed. Please cover these cases through the real forms, checking the message on screen and the stored accounts, and show that a corrected form still succeeds.

The fixture drives the whole app and checks the stage, the model and the database file, so it is the right place to show what the two forms do with bad input. At present the one refusal it checks is in the first test, where alice logs in with "correct horse" instead of "correct horse 7". That test expects the start screen, a visible popup and the text "User Name or Password is wrong!" in the dump.

The registration side has no such check. The cause lies in the helper: registerAccount takes a name and one password, and types that password into both passReg_tf and passRepeatReg_tf. A test that goes through it cannot submit two different passwords. The helper itself would serve for a taken name, because it claims nothing about the outcome, but no test uses it that way.

The popup documents its rules clearly. Registration runs two checks: first whether the name is taken, then whether the passwords differ, and a later message replaces an earlier one. Either failure creates nothing. Escape does what Cancel does, which is to hide and reset. Focusing an input clears its form's message line. These are precise promises about what the user sees and what gets stored, so they can be pinned without guessing.

I split the registration helper instead of writing the steps out in each test. submitRegistration takes the repeated password as a third argument and makes no claim about the result, and registerAccount becomes a call to it with the same password twice. Every existing caller of registerAccount still performs the same taps and typing in the same order. A default argument for the repeat would also work, but a test that means to differ reads better when it calls a helper whose name does not promise an account.

The refusal checks recur in four tests, so I move them into expectRefused, built on a small search of the dump called shows. The wrong-password check in the first test goes through it as well. It loses nothing there: screen 0, the visible popup and the same quoted message are still required. shows looks for the text together with its opening and closing quotes, so a longer message that merely contains the expected one does not match.

For a taken name, the example is alice registered with "first pw", then logged out, then "alice" submitted again with "second pw". The expected message is "User already exist!". The message alone is weak evidence, because the form could complain after it has already written something. So the test also compares the stored password value before and after and counts the Profile rows, which must stay at 1.

Comparing the stored value works because the first test already establishes that it is an Argon2id string, and the model describes it as salted. A second write would therefore almost certainly change it even for an equal password, and here the password differs too. I assert that the value read before the second attempt is not empty, since storedPassword returns an empty string for an unknown name and two empty strings would compare equal.

Each refusal should also leave a usable form. To show this, I complete the existing text instead of retyping it: the test appends "2" to the refused name, giving "alice2", and submits again. If the form had dropped its texts, the new account would be called "2" and expectMainMenuOf("alice2") would fail. The append helper presses End after the tap, so the result does not depend on where the tap places the caret. The first test uses the same trick for the password.

For differing passwords, the name is free, the password is "pw one" and the repeat is "pw". With registerAccount as it stands this input cannot be expressed; with submitRegistration it reaches the form and must give "Password not matching!" with no row in Profile. Appending " one" to the repeat makes the two equal. The test then logs out and logs in with "pw one", which proves that the account carries the full password and not the short first repeat.

When both faults are present, the order of the checks becomes visible. Submitting "alice" with "second" and "sec" must show "Password not matching!" and must not show "User already exist!". Once "ond" completes the repeat, the name is the only remaining fault and the messages swap. Checking the absent message as well as the present one matters, because otherwise a form that showed both at once would pass.

The abandoned registration runs as a short script, since the script language already knows Escape by name and the steps read as a user would take them. It types "erin" and "draft", presses Escape and waits. Afterwards the popup must be hidden, user_str and pass_str empty and the Profile table empty. Registering "erin" again then has to yield exactly that name; a leftover in the field would most likely give "erinerin".

On the login form I use an unknown name that is the start of a known one: "ali" with alice's password. The popup answers with the same message as for a wrong password, and appending "ce" must log alice in under her original id. This also guards against a lookup that accepts a partial name, which a completely unrelated name would not reveal.

Two of the tests check that the message disappears once the user returns to a field. I make that check after appending to the name field, when the last field typed into was a password field. The tap therefore moves the focus, which is the event that clears the line. I leave this check out where the test goes back to the repeat field, because that field may still hold the focus and the tap might then trigger no focus event.

Counting accounts gets its own helper, accountCount, because several of the new tests need it, and the existing count of 2 in the first test uses it too. An expected count of 0 before any registration is sound: that first test finds exactly two rows after two registrations, so the template brings none. The comment at the top says how many tests there are and what they cover, which would become false, so it now describes the coverage without a number.

@@ -2,9 +2,9 @@
  * Drives the whole app headlessly through registration, login and logout, and checks the result on
  * the stage, in the model and in the database file itself. The fixture's helpers tap named
  * objects, type text, and then advance the app's clock until the slide has ended, so expectations
- * read a screen at rest. Three tests cover two accounts on one device, a scripted registration,
- * and registration and login by keyboard alone. Direct SQL prepares data and reads what was
- * stored.
+ * read a screen at rest. The tests cover two accounts on one device, a scripted registration,
+ * registration and login by keyboard alone, and the entries that the forms refuse or the user
+ * gives up. Direct SQL prepares data and reads what was stored.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
   void exec(const std::string& statement, const std::vector<platform::db::Param>& p) {
     EXPECT_TRUE(sql(statement, p).empty()) << statement;
   }
+  // The accounts in the database file, whatever the model holds.
+  size_t accountCount() { return sql("SELECT * FROM Profile").size(); }
   // An unknown name gives an empty string, so a check that something is absent from the result
   // proves little unless the stored prefix is checked too.
   std::string storedPassword(const std::string& name) {
@@ -78,15 +80,27 @@
     ASSERT_TRUE(app.host.tap(field)) << field;
     app.host.type(text);
   }
-  // Needs the start screen in view. The password goes in twice because the form has a repeat
-  // field.
-  void registerAccount(const std::string& name, const std::string& pass) {
+  // Completes a field that already holds the start of its text; End makes the result independent
+  // of where the tap put the caret.
+  void append(const std::string& field, const std::string& rest) {
+    ASSERT_TRUE(app.host.tap(field)) << field;
+    app.host.key(Key::End);
+    app.host.type(rest);
+  }
+  // Needs the start screen in view. Makes no claim about the outcome, so a test can hand in a
+  // taken name or a repeat that differs.
+  void submitRegistration(const std::string& name, const std::string& pass,
+                          const std::string& repeat) {
     ASSERT_TRUE(app.host.tap("register_button"));
     typeInto("userReg_tf", name);
     typeInto("passReg_tf", pass);
-    typeInto("passRepeatReg_tf", pass);
+    typeInto("passRepeatReg_tf", repeat);
     ASSERT_TRUE(app.host.tap("registerDone"));
     settle();
+  }
+  // The password goes in twice because the form has a repeat field.
+  void registerAccount(const std::string& name, const std::string& pass) {
+    submitRegistration(name, pass, pass);
   }
   // Makes no claim about the outcome, so it serves for refused passwords as well as accepted ones.
   void logIn(const std::string& name, const std::string& pass) {
@@ -102,6 +116,17 @@
     app.main->startScreen->logOut();
     settle();
     ASSERT_EQ(Navigator::activScreen(), 0);
+  }
+  // Whether a visible text field shows exactly this text. The dump escapes quotes and
+  // backslashes, so the text must have none.
+  bool shows(const std::string& text) {
+    return app.host.dump().find("text=\"" + text + "\"") != std::string::npos;
+  }
+  // A form that turned its entries down: still open over the start screen, with its message.
+  void expectRefused(const std::string& message) {
+    EXPECT_EQ(Navigator::activScreen(), 0);
+    EXPECT_TRUE(app.main->loginPopup->visible());
+    EXPECT_TRUE(shows(message)) << message;
   }
   // The main menu in view, with the user's name in its header.
   void expectMainMenuOf(const std::string& name) {
@@ -144,10 +169,7 @@
   logIn("alice", "correct horse");
   // The refused text is the real password without its last two characters, so the field can be
   // completed later instead of retyped.
-  EXPECT_EQ(Navigator::activScreen(), 0);
-  EXPECT_TRUE(app.main->loginPopup->visible());
-  EXPECT_TRUE(app.host.dump().find("text=\"User Name or Password is wrong!\"") !=
-              std::string::npos);
+  expectRefused("User Name or Password is wrong!");
   // The password's last characters, typed at the end of the field already holding the rest.
   ASSERT_TRUE(app.host.tap("pass_tf"));
   // End makes the result independent of where the tap put the caret: "correct horse" plus " 7"
@@ -182,7 +204,7 @@
   app.main->model->loadFavorites();
   // With no favorites the optional stays without a value; it does not hold an empty list.
   EXPECT_FALSE(app.main->model->favorites_arr.has_value());
-  EXPECT_EQ(sql("SELECT * FROM Profile").size(), 2u);
+  EXPECT_EQ(accountCount(), 2u);
 
   // Nothing logged carries a password.
   for (const std::string& line : platform::log::lines()) {
@@ -216,6 +238,101 @@
   EXPECT_EQ(app.main->startScreen->slideshow(), nullptr);
 }
 
+TEST_F(AccountsFlow, ATakenNameIsRefusedAndTheFirstAccountStaysAsItWas) {
+  registerAccount("alice", "first pw");
+  expectMainMenuOf("alice");
+  const std::string aliceId = app.main->userID;
+  const std::string aliceStored = storedPassword("alice");
+  // Two empty strings would compare equal below and prove nothing.
+  ASSERT_FALSE(aliceStored.empty());
+  logOut();
+
+  registerAccount("alice", "second pw");
+  expectRefused("User already exist!");
+  EXPECT_EQ(accountCount(), 1u);
+  EXPECT_EQ(storedPassword("alice"), aliceStored);
+
+  // The form keeps its texts, so a longer name is enough; going back to a field clears the
+  // message.
+  append("userReg_tf", "2");
+  EXPECT_FALSE(shows("User already exist!"));
+  ASSERT_TRUE(app.host.tap("registerDone"));
+  settle();
+  expectMainMenuOf("alice2");
+  EXPECT_NE(app.main->userID, aliceId);
+  EXPECT_EQ(accountCount(), 2u);
+  EXPECT_EQ(storedPassword("alice"), aliceStored);
+}
+
+TEST_F(AccountsFlow, DifferingPasswordsCreateNothingUntilTheyMatch) {
+  submitRegistration("frank", "pw one", "pw");
+  expectRefused("Password not matching!");
+  EXPECT_EQ(accountCount(), 0u);
+
+  append("passRepeatReg_tf", " one");
+  ASSERT_TRUE(app.host.tap("registerDone"));
+  settle();
+  expectMainMenuOf("frank");
+  // The account carries the full password, not the short first repeat.
+  logOut();
+  logIn("frank", "pw one");
+  expectMainMenuOf("frank");
+}
+
+TEST_F(AccountsFlow, OfTwoFaultsThePasswordsAreNamedFirst) {
+  registerAccount("alice", "first");
+  logOut();
+  submitRegistration("alice", "second", "sec");
+  expectRefused("Password not matching!");
+  EXPECT_FALSE(shows("User already exist!"));
+
+  // With the passwords equal, the taken name is the fault that is left.
+  append("passRepeatReg_tf", "ond");
+  ASSERT_TRUE(app.host.tap("registerDone"));
+  settle();
+  expectRefused("User already exist!");
+  EXPECT_FALSE(shows("Password not matching!"));
+  EXPECT_EQ(accountCount(), 1u);
+}
+
+TEST_F(AccountsFlow, AnUnknownNameIsRefusedAtLoginAndCanBeCompleted) {
+  registerAccount("alice", "pw");
+  const std::string aliceId = app.main->userID;
+  logOut();
+  // The start of a known name, with the right password, is still an unknown name.
+  logIn("ali", "pw");
+  expectRefused("User Name or Password is wrong!");
+  append("user_tf", "ce");
+  EXPECT_FALSE(shows("User Name or Password is wrong!"));
+  ASSERT_TRUE(app.host.tap("loginDone"));
+  settle();
+  expectMainMenuOf("alice");
+  EXPECT_EQ(app.main->userID, aliceId);
+}
+
+TEST_F(AccountsFlow, ARegistrationGivenUpWithEscapeLeavesNothingBehind) {
+  const platform::Script script = platform::Script::parse(
+      "tap @register_button\n"
+      "type erin\n"
+      "key Tab\n"
+      "type draft\n"
+      "key Escape\n"
+      "wait 1000\n");
+  ASSERT_TRUE(script.ok()) << script.error()->message();
+  const auto failure = script.run(app.host);
+  ASSERT_FALSE(failure.has_value()) << failure->message();
+  EXPECT_EQ(Navigator::activScreen(), 0);
+  EXPECT_FALSE(app.main->loginPopup->visible());
+  EXPECT_EQ(app.main->loginPopup->user_str, "");
+  EXPECT_EQ(app.main->loginPopup->pass_str, "");
+  EXPECT_EQ(accountCount(), 0u);
+
+  // The same name again: a text left in the field would show up in the new account's name.
+  registerAccount("erin", "final");
+  expectMainMenuOf("erin");
+  EXPECT_EQ(accountCount(), 1u);
+}
+
 TEST_F(AccountsFlow, KeyboardOnlyRegistrationAndLogin) {
   ASSERT_TRUE(app.host.tap("register_button"));
   // No field is tapped first: the popup must give its first field the focus on opening. Tab then
